The start-up can put up a page that the user never properly sees. If one of the calls that prepare the window fails, the window is never shown. If the start-up fails before it begins preparing the window, the crash page is mounted in a window that nobody has asked to show. In a host view without a layout, the mounted interface, crash page and problem page also keep the size the view had at that moment. In these failures the window should still be shown, and in such a view those pages should follow its size. Failures must still be reported as they are today.

The window only becomes visible at the end of a long sequence. `prepareStartupWindow` begins with `waitUntilReadyToShow` and `setTitleBarStyle`, and finishes with `setSkipTaskbar`, `setTitle`, `show` and `focus`. Each call is awaited directly, so the first one that throws ends the coroutine. A refusal of something as minor as `setSkipTaskbar` therefore means that `show` is never reached.

The second way to miss `show` is to fail earlier. The preparation is detached at step 9, right after step 8 awaits `ensureInitialized`. If the body throws at step 8 or before, `guardedBody` catches it and calls `handleCrash`, which mounts the crash page, but nothing in that path asks for the window. Unless the host shows the window on its own, the page is probably mounted where nobody can read it.

The third weakness is size. `mountInterface`, `mountCrashPage` and `mountProblemPage` each repeat the same placement: add the widget to the view's layout if there is one, otherwise call `setGeometry(options_.view->rect())`. That geometry is taken once. The preparation is not awaited and changes the window's size to `kWindowSize`, 600 by 350, so the view can easily be resized after the widget was placed in it.

Take a view without a layout that measures 1280 by 720 when the crash page is mounted and becomes 600 by 350 a moment later. With the present lines the page stays at 1280 by 720, so anything centred in it sits around (640, 360), which is outside the visible area. With the new placement the page receives the view's new rectangle and is 600 by 350 as well. If the view later grows, the page grows with it.

For the size I use a small event filter, `FillsView`, which is a child of the page and watches the view. It sets the geometry at once, as today, and again on each `QEvent::Resize`. Qt updates a widget's size before it delivers that event, so reading `view_->rect()` there gives the new size. Because the filter belongs to the page, it goes when the page goes, and Qt drops a destroyed filter from the watched object by itself.

The code also suggests installing a layout on the view when it has none. I decide against that because the view belongs to the host, and a layout added here would start to manage it in ways the host did not ask for. A filter changes nothing in the view. When the view does have a layout, `addWidget` remains the whole answer and no filter is created.

Since the three mounting functions need the same rule, I put it in one helper, `putOnScreen`, which also calls `show`. The case without a view keeps its present meaning: the widget is simply shown as its own window. For the problem page, the connection of `choiceConfirmed` still happens before the page is shown.

For the window I want a fallback that does not depend on the sequence that has just failed. `showWindowAnyway` asks whether the window is visible and whether it is minimized. If it is visible and not minimized, there is nothing to do. Otherwise it restores a minimized window, gives a hidden one the start-up size and centres it, and then asks for `show` and `focus`. Each request is guarded separately, so a host that refuses `center` still receives `show`.

A tempting alternative is to make every call in the normal preparation tolerant and to report the first failure at the end. That would delay the report by many channel calls. A failure that today arrives before the interface is mounted, and so leads to the crash page, could then arrive after it and only be logged. I prefer to keep the timing: the existing sequence becomes `arrangeStartupWindow`, and `prepareStartupWindow` starts the fallback in its handler and rethrows immediately.

As an example, suppose `setSkipTaskbar` answers with an error. Today the calls stop there, the error goes to whoever handles the detached task, and the window stays hidden. After the change the same error is rethrown at the same point, but the fallback has already begun: `isVisible` answers false, and the window is sized, centred, shown and focused. The title is not set in that case, because the fallback leaves it alone.

For a failure of the body, the fallback belongs in `guardedBody`, after `handleCrash`. The order matters: if a window request were to fail synchronously before the crash page exists, its error must not take the place of the real one. The fallback therefore never throws for a refused request either, and writes it to stderr instead. The original error has already been passed to the crash handler, so a second fatal report about the window would only confuse the reader.

I do not put the call in `handleCrash` itself. That method is also called from the entry point and for work that nobody awaits, and in those cases the body may still be running and reach step 9 normally. One overlap remains: if the body fails just after step 9, the fallback may show the window while the preparation is still under way. The remaining calls then apply to a visible window, which is a brief flicker at worst.

A few limits are deliberate. The fallback does not hide the title bar, so a user looking at a crash page probably keeps the ordinary way of closing the window. It does not leave full screen or a maximized state, since the window can be seen in both. It does nothing without a messenger, because there is then no window to ask.

Tests should pin down both halves. With a messenger that refuses `setSkipTaskbar`, `show` must still be requested and the awaited `prepareStartupWindow` must still fail with that error. With a body that fails at step 4, the crash page must carry the original error and the window must be asked to show. For the size, resizing a view without a layout after mounting should leave the interface, the crash page and the problem page each equal to the view's rectangle. The successful order of window calls stays as it is and deserves its own check.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QWidget>
@@ -182,6 +183,93 @@
   co_await startup->syncManager()->processPendingSales();
 }
 
+// ---- what the start-up puts on screen ---------------------------------------
+
+// Keeps a page as large as the view that holds it, for a view without a
+// layout to do it. Belongs to the page and goes with it.
+class FillsView : public QObject {
+public:
+  FillsView(QWidget* page, QWidget* view) : QObject(page), page_(page), view_(view) {
+    page_->setGeometry(view_->rect());
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view already has its new size when this event reaches it.
+    if (watched == view_ && event->type() == QEvent::Resize) page_->setGeometry(view_->rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* page_;
+  QWidget* view_;
+};
+
+// Shows `page` over the whole of `view`, or as its own window without one.
+void putOnScreen(QWidget* page, QWidget* view) {
+  if (view) {
+    if (QLayout* layout = view->layout()) {
+      layout->addWidget(page);
+    } else {
+      new FillsView(page, view);  // the page owns it
+    }
+  }
+  page->show();
+}
+
+void reportWindowRefusal(const char* request) {
+  std::fprintf(stderr, "⚠️ La ventana no aceptó %s: %s\n", request, qUtf8Printable(currentExceptionText()));
+}
+
+// The window's answer; false when it gives none.
+QCoro::Task<bool> askWindow(QCoro::Task<bool> asking, const char* request) {
+  bool answer = false;
+  try {
+    const bool said = co_await std::move(asking);
+    answer = said;
+  } catch (...) {
+    reportWindowRefusal(request);
+  }
+  co_return answer;
+}
+
+// One request to the window whose failure does not stop the next one.
+QCoro::Task<void> tryWindow(QCoro::Task<void> running, const char* request) {
+  try {
+    co_await std::move(running);
+  } catch (...) {
+    reportWindowRefusal(request);
+  }
+}
+
+// For a window whose preparation failed or never began: whatever the start-up
+// mounted has to be seen. A window already on screen is left as it is. What
+// the window refuses goes to stderr only: the failure that led here is the one
+// to report.
+QCoro::Task<void> showWindowAnyway(engine::BinaryMessenger* messenger) {
+  if (!messenger) co_return;
+  const WindowManager window(messenger);
+  QCoro::Task<bool> askingVisible = askWindow(window.isVisible(), "isVisible");
+  const bool visible = co_await std::move(askingVisible);
+  QCoro::Task<bool> askingMinimized = askWindow(window.isMinimized(), "isMinimized");
+  const bool minimized = co_await std::move(askingMinimized);
+  if (visible && !minimized) co_return;
+  if (minimized) {
+    QCoro::Task<void> restoring = tryWindow(window.restore(), "restore");
+    co_await std::move(restoring);
+  }
+  if (!visible) {
+    QCoro::Task<void> sizing = tryWindow(window.setSize(AppStartup::kWindowSize), "setSize");
+    co_await std::move(sizing);
+    QCoro::Task<void> centring = tryWindow(window.center(), "center");
+    co_await std::move(centring);
+  }
+  QCoro::Task<void> showing = tryWindow(window.show(), "show");
+  co_await std::move(showing);
+  QCoro::Task<void> focusing = tryWindow(window.focus(), "focus");
+  co_await std::move(focusing);
+}
+
 }  // namespace
 
 void readGeneralSettingsAtStartup(Ref ref) { ref.read(generalSettingsProvider); }
@@ -195,7 +283,10 @@
   co_return label;
 }
 
-QCoro::Task<void> prepareStartupWindow(engine::BinaryMessenger* messenger) {
+namespace {
+
+// The preparation itself: the first step that fails ends it.
+QCoro::Task<void> arrangeStartupWindow(engine::BinaryMessenger* messenger) {
   const WindowManager window(messenger);
   co_await window.waitUntilReadyToShow();
   co_await window.setTitleBarStyle(WindowManager::TitleBarStyle::Hidden);
@@ -215,6 +306,19 @@
   co_await window.focus();
 }
 
+}  // namespace
+
+QCoro::Task<void> prepareStartupWindow(engine::BinaryMessenger* messenger) {
+  try {
+    QCoro::Task<void> arranging = arrangeStartupWindow(messenger);
+    co_await std::move(arranging);
+  } catch (...) {
+    // The failure is told at once, as any other; the window comes up meanwhile.
+    detach(showWindowAnyway(messenger), QStringLiteral("showWindowAnyway"));
+    throw;
+  }
+}
+
 AppStartup::AppStartup(StartupOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), time_(options_.time ? options_.time : &TimeSource::current()) {
   cloud_.calls = options_.serviceCalls;
@@ -298,7 +402,13 @@
     if (failed) LocalLogService::log(kFatalCrash, error);
     co_return;
   }
-  if (failed) handleCrash(error, step_, shown);
+  if (failed) {
+    handleCrash(error, step_, shown);
+    // A failure before step 9 comes before anything asked for the window. After
+    // the crash page, so that nothing the window refuses takes its place.
+    engine::BinaryMessenger* messenger = options_.messenger ? options_.messenger : Platform::messenger();
+    detach(showWindowAnyway(messenger), QStringLiteral("showWindowAnyway"));
+  }
   finished_ = true;
 }
 
@@ -409,6 +519,7 @@
   if (!self) co_return;
 
   step(9, "preparación de la ventana");
+  // Not awaited; when one of its steps fails the window is shown all the same.
   detach(prepareStartupWindow(messenger), QStringLiteral("prepareStartupWindow"));
   if (problem) {
     // Before the state container: nothing reaches the database.
@@ -538,29 +649,13 @@
   MobileDeviceRequestLayer::install(container_->ref(), root);
   // The support chat is the outermost layer, over the navigator and every dialog.
   SupportChatLayer::install(container_->ref(), root);
-  if (!options_.view) {
-    root->show();
-    return;
-  }
-  if (QLayout* layout = options_.view->layout()) {
-    layout->addWidget(root);
-  } else {
-    root->setGeometry(options_.view->rect());
-  }
-  root->show();
+  putOnScreen(root, options_.view);
 }
 
 void AppStartup::mountCrashPage(const QString& error, const QString& stackTrace) {
   auto* page = new StartupCrashPage(error, stackTrace, options_.view);
   crashPage_ = page;
-  if (options_.view) {
-    if (QLayout* layout = options_.view->layout()) {
-      layout->addWidget(page);
-    } else {
-      page->setGeometry(options_.view->rect());
-    }
-  }
-  page->show();
+  putOnScreen(page, options_.view);
 }
 
 void AppStartup::showProblem(const StartupProblem& problem) {
@@ -581,14 +676,7 @@
   auto* page = new StartupProblemPage(problem, options_.view);
   problemPage_ = page;
   connect(page, &StartupProblemPage::choiceConfirmed, this, &AppStartup::startWithNewDatabase);
-  if (options_.view) {
-    if (QLayout* layout = options_.view->layout()) {
-      layout->addWidget(page);
-    } else {
-      page->setGeometry(options_.view->rect());
-    }
-  }
-  page->show();
+  putOnScreen(page, options_.view);
 }
 
 QCoro::Task<void> AppStartup::openDeferredLog() {
